The material tests check that a repeated texture child, such as two Diffuse children, makes the load fail, but they only look at the final refusal. If one of the two children could not be loaded by itself, the check would still pass and say nothing about the slot being taken. The Emissive case with an empty Sequences element and the shader list case with Diffuse children that name no image are the doubtful ones. These repeated-child checks should fail unless the repetition itself is the cause, so that a broken slot rule cannot go unnoticed.

The table in this test pairs a body with the expected result of `load`, and for the repeated children that result is always false. A false result only says that something under the root was refused. It does not say which child was refused or why. For a row such as "two Diffuse" the intended reason is that the first child has filled the slot, but the row would pass just as well if `<Diffuse Image='b'/>` could not be loaded at all.

The weakest row is "a sequence, then a picture, as Emissive". Its first child is `<Emissive><Sequences/></Emissive>`, a sequence list with no sequences and no start name. Whether that element loads by itself still has to be checked, and the row does not tell. If it is refused, `load` returns false at the first child, the picture is never reached, and the row passes without testing the Emissive slot. The shader list check has the same flaw: `<Shader><Diffuse/><Diffuse/></Shader>` uses textures without an `Image`, so a refusal of the first `<Diffuse/>` would look the same as a refusal of the second.

The cure is to give each repeated case its own control. I split the body into a first and a second child and load three documents into three fresh `Material` objects: the first child alone, the second alone, and both in order. The first two loads must succeed and the third must fail. With that, the only thing left to explain the failure is that the two children stand together in one shader.

I considered only swapping the two doubtful inputs for better ones and leaving the table as it is. That would repair today's inputs, but each row would still rest on the assumption that its children are valid. If the accepted form of a child changed later, the row would again pass for the wrong reason. The rows for unknown attributes, bad words and unknown children stay in the first table, because there the single bad item is what the row is about, and they have no pair to split.

For the Emissive case I need a sequence that is known to load, so I use a `Sequences` element that starts at "pulse" and holds one `Sequence` with that name, the image `fx/glow`, frames 0 to 1 and a forward loop. It is a complete description rather than an empty shell. Refusing the picture after it is what the material class promises: a texture child for a slot that is filled already fails the load, and a sequence occupies the Emissive slot.

Two inputs show the difference. Suppose `<Sequences/>` were refused by itself. Under the present lines the Emissive row gives false, matches the expected false and passes. Under the new lines a first child that cannot load makes the `EXPECT_TRUE` on `first` fail and print the name of the pair. Now suppose the slot rule were broken for Diffuse, so that a second Diffuse replaced the first. Both children alone would give true, the pair would also give true, and the `EXPECT_FALSE` on `both` would report "two Diffuse".

In the shader list I also want the claim that one failing shader fails the whole list to be tested on a real list. At present the failing shader is the only one there. I put it between two plain shaders named "good" and load the same list twice, once with a single Diffuse in the middle shader and once with that Diffuse repeated. The first list must load and the second must not. Each goes into its own `ShaderLoader`, so nothing left over from an earlier refusal can influence the result.

The order of children inside each pair is kept, since "Bump render target, then Bump" is a different path from a picture followed by a target. The comment above the first loop speaks of filling a slot twice, so that explanation has to move to the pairs. The pictures named `a` and `b` need not exist, because the row with one texture per slot already loads with such names. Only the tests change; the material code behaves as before.

@@ -183,14 +183,6 @@
     } const cases[] = {
         {"one texture per slot", "<Diffuse Image='a'/><Bump Image='b'/><Emissive Image='c'/><Reflection Image='d'/>",
          true},
-        {"two Diffuse", "<Diffuse Image='a'/><Diffuse Image='b'/>", false},
-        {"Diffuse, then its render target", "<Diffuse Image='a'/><DiffuseRenderTarget Name='t'/>", false},
-        {"two Bump", "<Bump Image='a'/><Bump Image='b'/>", false},
-        {"Bump render target, then Bump", "<BumpRenderTarget Name='t'/><Bump Image='a'/>", false},
-        {"two Reflection", "<Reflection Image='a'/><Reflection Image='b'/>", false},
-        {"two Emissive", "<Emissive Image='a'/><Emissive Image='b'/>", false},
-        {"a sequence, then a picture, as Emissive",
-         "<Emissive><Sequences/></Emissive><Emissive Image='a'/>", false},
         {"an unknown texture attribute", "<Diffuse Image='a' Colour='red'/>", false},
         {"a bad wrap word", "<Diffuse Image='a' Wrap='maybe'/>", false},
         {"an unknown child", "<Texture Image='a'/>", false},
@@ -198,11 +190,34 @@
         {"an unknown colour attribute", "<Material Glow='1'/>", false},
         {"an unknown child of Emissive", "<Emissive><Frames/></Emissive>", false},
     };
-    // Each case loads into a fresh Material; a render target fills the same slot as its picture,
-    // so filling a slot twice, by either one, fails.
+    // Each case loads into a fresh Material.
     for (const Case& c : cases) {
         Material m;
         EXPECT_EQ(load(m, "Shader", std::string("<Shader>") + c.body + "</Shader>"), c.loads) << c.what;
+    }
+    // Each child of a pair loads alone, so the pair fails because its first child has filled the
+    // slot; a render target or a sequence fills the same slot as a picture.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } repeated[] = {
+        {"two Diffuse", "<Diffuse Image='a'/>", "<Diffuse Image='b'/>"},
+        {"Diffuse, then its render target", "<Diffuse Image='a'/>", "<DiffuseRenderTarget Name='t'/>"},
+        {"two Bump", "<Bump Image='a'/>", "<Bump Image='b'/>"},
+        {"Bump render target, then Bump", "<BumpRenderTarget Name='t'/>", "<Bump Image='a'/>"},
+        {"two Reflection", "<Reflection Image='a'/>", "<Reflection Image='b'/>"},
+        {"two Emissive", "<Emissive Image='a'/>", "<Emissive Image='b'/>"},
+        {"a sequence, then a picture, as Emissive",
+         "<Emissive><Sequences Start='pulse'><Sequence Name='pulse' Image='fx/glow' FrameStart='0' FrameEnd='1'"
+         " LoopType='FORWARD'/></Sequences></Emissive>",
+         "<Emissive Image='a'/>"},
+    };
+    for (const auto& pair : repeated) {
+        Material first, second, both;
+        EXPECT_TRUE(load(first, "Shader", "<Shader>" + pair.first + "</Shader>")) << pair.what;
+        EXPECT_TRUE(load(second, "Shader", "<Shader>" + pair.second + "</Shader>")) << pair.what;
+        EXPECT_FALSE(load(both, "Shader", "<Shader>" + pair.first + pair.second + "</Shader>")) << pair.what;
     }
     Material m;
     // Unknown Shader attributes and a non-numeric count fail too.
@@ -405,9 +420,16 @@
     EXPECT_NE(copy.get_materials()[1]->get_bump(), nullptr);
 
     ShaderLoader refused;
-    // Only Shader children are accepted, and one failing shader fails the whole list.
+    // Only Shader children are accepted.
     EXPECT_FALSE(load(refused, "Shaders", "<Shaders><Material/></Shaders>"));
-    EXPECT_FALSE(load(refused, "Shaders", "<Shaders><Shader><Diffuse/><Diffuse/></Shader></Shaders>"));
+    // One failing shader between good ones fails the whole list; without its second Diffuse the
+    // same list loads.
+    const std::string good = "<Shader Name='good'/>";
+    const std::string diffuse = "<Diffuse Image='a'/>";
+    ShaderLoader once, twice;
+    EXPECT_TRUE(load(once, "Shaders", "<Shaders>" + good + "<Shader>" + diffuse + "</Shader>" + good + "</Shaders>"));
+    EXPECT_FALSE(load(twice, "Shaders",
+                      "<Shaders>" + good + "<Shader>" + diffuse + diffuse + "</Shader>" + good + "</Shaders>"));
 }
 
 } // namespace
